When an exported text holds a letter that the file's encoding lacks, such as the ī of "Rīga" in code page 1254, the file gets "?" in its place and the word becomes hard to read. Such a letter should appear without its marks where the encoding has the bare letter.

`textOf()` goes through the text one character at a time, keeps what `canEncode()` accepts and writes "?" for the rest. Its result is meant to be the nearest text that imports, but "?" discards a letter even when only its diacritic is missing from the encoding. With code page 1254, "Rīga" comes out as "R?ga" although the plain "i" can be encoded. A reader of the file then has to guess the letter, and different letters all collapse into the same sign.

I take the canonical decomposition of the character, which puts the base letter first and its marks after it, and keep that first character if the encoding has it. "Rīga" then gives "Riga". "Łódź" gives "?ód?" today and "?ódz" afterwards, because ź decomposes into z and an accent while Ł has no decomposition. A hand-written table of letters would cover less and need upkeep. Compatibility decomposition would reach further, but it turns a ligature such as "ﬁ" into two letters, and the result could then outgrow the field's size. Taking one character for one avoids that.

The substitution has to be limited to letters. The sign "≠" decomposes canonically into "=" and a stroke, so dropping the stroke would reverse its meaning; it stays "?". Surrogates are not letters for `QChar`, so characters beyond 16 bits and lone surrogates also stay "?". Greek or Cyrillic letters with marks decompose into a base that code page 1254 lacks, so the second `canEncode()` check sends them to "?" as well. A combining mark stored as a separate character is not a letter either and remains "?".

The choice between keeping a character and replacing it is still made by the same `canEncode()` call, so characters the encoding has are written as before. The value is still altered, so this makes the file more readable, not lossless. A test should pin "Rīga" to "Riga" and "Łódź" to "?ódz" in code page 1254, check that "≠" still gives "?", and check that the fault is still set for each of them.

@@ -98,6 +98,18 @@
     }
 }
 
+// What stands in a file for a character that its encoding lacks: a letter without its marks
+// where the encoding has that one (U+012B as "i"), else "?". Always one character for one, so
+// that the text stays within its field's size.
+QString standInFor(const QString& character, textencoding::Encoding encoding) {
+    const QString unknown = QStringLiteral("?");
+    // Letters only: a sign without its stroke (U+2260, "not equal", as "=") says something else.
+    if (!character.at(0).isLetter()) return unknown;
+    // The canonical decomposition starts with the base letter; its marks follow.
+    const QString base = character.normalized(QString::NormalizationForm_D).left(1);
+    return textencoding::canEncode(base, encoding) ? base : unknown;
+}
+
 // Whether a stored text is its own text in a file as import-csv reads it: not empty, within
 // its field's size, without control, direction control or stand-in characters, or surrogates.
 bool isPlainText(const FieldDef& def, const QString& text) {
@@ -176,7 +188,7 @@
             const qsizetype n =
                 result.text[i].isHighSurrogate() && i + 1 < result.text.size() ? 2 : 1;
             const QString c = result.text.mid(i, n);
-            t += textencoding::canEncode(c, encoding) ? c : QStringLiteral("?");
+            t += textencoding::canEncode(c, encoding) ? c : standInFor(c, encoding);
             i += n - 1;
         }
         result.text = t;
